ReadDescription accepts a fill, frame, disc, ring or line whose width, height, radius or thickness is zero or negative. Such a shape has no area, so a mistyped size costs the icon part of its drawing and nobody is told. The description should be refused instead, with a reason that names the statement, the size and the value as written. Positions may stay zero or negative.

Once the numbers of a shape are read, the only remaining test for it is that its colour is six hex digits. The test that follows concerns text alone, where a pixel size below 4 or above 128 is refused. For the other kinds in kArity, no such test looks at a width, height, radius or thickness. The sign matters because a minus is easy to leave in by mistake, and the painter probably finds no sample inside a rectangle of negative width. The icon then comes out incomplete although the read succeeds.

ReadDescription is the right place for the check, because it still has the line and the words as the author wrote them. Its caller in the tool already tests the result and receives the error text. Refusing the shape while painting would be worse, since Paint returns only pictures and has no way to give a reason. Treating a negative width as its absolute value would be a guess about what the author meant, so I prefer to refuse it.

The values cannot all be tested alike, because a position of zero or less is legitimate: a shape may start at the cell's edge or partly outside it. In the five shape kinds the positions come first and the sizes last, so a table with the names of the sizes is enough. If a kind has k names and takes n numbers, its sizes start at index n - k. The same names make the message useful, because "thickness" tells the author more than an index would. Text stays out of the table, since its pixel range is already tested and that message should not change. Polygons have only coordinates, so they need no entry either.

Take "fill 4 4 -8 8 FF0000". Today the values 4, 4, -8 and 8 are kept, the colour passes, and nothing after that objects to the fill. With the check, fill has two size names and four numbers, so testing starts at index 2, finds -8 and fails with "fill: width -8 is not above zero". For "frame 0 0 20 20 0 FFFFFF" the sizes start at index 2 as well; 20 and 20 pass, and the last value gives "frame: thickness 0 is not above zero". The two leading zeros are positions and are not tested.

The check comes after the colour test, so a line with a bad colour still gets the colour message even if its size is wrong too. The comparison is "not above zero", which also catches "-0", while a thickness of 0.5 remains valid. A line whose two ends coincide is also still accepted, because only its thickness counts as a size. A test should pin down one refused value for each size name, both zero and negative, with the message text. It should also show that a shape at a negative position with positive sizes is still read.

@@ -58,6 +58,17 @@
 // Numbers each operation takes (before or after its colour).
 const std::map<std::string, size_t> kArity = {
     {"fill", 4}, {"frame", 5}, {"disc", 3}, {"ring", 4}, {"line", 5}, {"text", 3},
+};
+
+// Names of the numbers that give a shape its extent, for the test that they are above zero. They
+// are always the last numbers of the operation, after its positions. Text is left out because its
+// pixel size has a range of its own.
+const std::map<std::string, std::vector<std::string>> kSizes = {
+    {"fill", {"width", "height"}},
+    {"frame", {"width", "height", "thickness"}},
+    {"disc", {"radius"}},
+    {"ring", {"radius", "thickness"}},
+    {"line", {"thickness"}},
 };
 
 // The colour is not multiplied by its alpha, and the default is fully transparent. Over keeps it
@@ -295,6 +306,17 @@
             }
             if (!Hex(w[1 + n], op.rgb))
                 return fail(op.kind + ": colour is not six hex digits");
+            // A shape with a size of zero or less has no area and would be missing from the icon
+            // without a word. Positions may be negative, so only the sizes are tested.
+            const auto sizes = kSizes.find(op.kind);
+            if (sizes != kSizes.end()) {
+                const std::vector<std::string>& names = sizes->second;
+                const size_t first = n - names.size();
+                for (size_t i = 0; i < names.size(); ++i)
+                    if (op.numbers[first + i] <= 0)
+                        return fail(op.kind + ": " + names[i] + " " + w[1 + first + i] +
+                                    " is not above zero");
+            }
             for (size_t i = n + 2; i < w.size(); ++i)
                 op.text += (i > n + 2 ? " " : "") + w[i];
             if (op.kind == "text" && (op.text.empty() || op.numbers[2] < 4 || op.numbers[2] > 128))
